Reading a Variant as a 64-bit integer rounds a Double of 2.5 but refuses the text "2.5". Text that reads as a decimal number should round as a Double does, so imported values convert alike. Unreadable or out-of-range text must still raise EConvertError.

In As_Int64 the Double, Currency and Date cases share one branch that refuses non-finite values and magnitudes above 9.2e18, then rounds with llround. The String case hands its text straight to StrToInt64, which accepts decimal or hexadecimal integers and raises EConvertError on any other text. So Variant(2.5).As_Int64() gives 3, while Variant("2.5").As_Int64() raises, although the number is the same. The office library code reads values through As_Int64, so the kind a value happens to arrive as decides whether it converts.

I want the String case to try the integer reading first and the float reading second. Sending all text through StrToFloat would be shorter, but large integers would lose digits: "9007199254740993" must stay exact, and a double cannot hold it. It would also probably lose the hexadecimal forms that the integer parser takes. With TryStrToInt64 first, text that converts today gives the same result. When neither reading succeeds, I still call StrToInt64, so "abc" raises the same error as now.

The float reading must obey the same limits as a Double, so I move the range check and llround into a small helper, Round_To_Int64, that both cases call. With it, "2.5" gives 3 and "-2.5" gives -3, provided the process decimal separator is the point, because TryStrToFloat refuses the other mark. Text such as "1E3" now gives 1000. An integer text too large for 64 bits, such as "99999999999999999999", fails the first reading and then probably parses as a float. The helper refuses it with EConvertError, but the message becomes "Invalid variant operation" instead of the one from StrToInt64.

Fractional text beyond the precision of a double is rounded from the nearest double, which I accept because a Double variant has the same limit. As_Integer probably gains the same behaviour through As_Int64, which is worth checking. Tests should pin "2.5" to 3, "9007199254740993" to its exact value, and EConvertError for both "abc" and "1E30".

@@ -52,6 +52,13 @@
 // [[noreturn]] lets the switch cases below call these with no break or return after them.
 [[noreturn]] void Null_Conversion() { throw EConvertError("Could not convert variant of type (Null)"); }
 [[noreturn]] void Dispatch_Conversion() { throw EConvertError("Could not convert variant of type (Dispatch)"); }
+
+// 9.2e18 stays just under INT64_MAX (about 9.22e18), so llround cannot overflow; NaN and
+// infinities are refused as well. Example: 2.5 rounds away from zero to 3.
+int64_t Round_To_Int64(double AValue) {
+  if (!std::isfinite(AValue) || std::fabs(AValue) > 9.2e18) throw EConvertError("Invalid variant operation");
+  return static_cast<int64_t>(std::llround(AValue));
+}
 }  // namespace
 
 int64_t Variant::As_Int64() const {
@@ -67,18 +74,21 @@
       return std::get<int64_t>(vValue);
     case TVarType::Double:
     case TVarType::Currency:
-    case TVarType::Date: {
-      double d = std::get<double>(vValue);
-      // 9.2e18 stays just under INT64_MAX (about 9.22e18), so llround cannot overflow; NaN and
-      // infinities are refused as well. Example: 2.5 rounds away from zero to 3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) throw EConvertError("Invalid variant operation");
-      return static_cast<int64_t>(std::llround(d));
-    }
+    case TVarType::Date:
+      return Round_To_Int64(std::get<double>(vValue));
     case TVarType::Boolean:
       // True converts to -1 and false to 0, in As_Double as well.
       return std::get<bool>(vValue) ? -1 : 0;
-    case TVarType::String:
-      return StrToInt64(std::get<std::string>(vValue));
+    case TVarType::String: {
+      const std::string& sText = std::get<std::string>(vValue);
+      // The integer reading comes first, since a double would lose digits of large integers.
+      int64_t i = 0;
+      if (TryStrToInt64(sText, i)) return i;
+      double d = 0;
+      if (TryStrToFloat(sText, d)) return Round_To_Int64(d);
+      // Neither reading fits: StrToInt64 raises the error.
+      return StrToInt64(sText);
+    }
   }
   return 0;
 }
